The update server refuses HEAD with 405, so a client or monitoring probe cannot check an answer's status and size without downloading it. HEAD should get the status and headers that GET would get, without the body. The cut and stall faults have no body to shorten there, so they should be ignored for HEAD; other faults should still apply. The access log should show 0 bytes for an answered HEAD, and the stderr line should name the real method instead of always saying GET. A 405 should say "only GET and HEAD" and carry a matching Allow header.

The refusal comes from one comparison in prepare: any method other than "GET" replaces the answer with status 405 and the body "only GET\n". That body is not empty, so the branch that asks the repository is skipped and the fault is reset. A HEAD request therefore learns nothing about the resource, not even whether the path exists, because the method check runs after the path check and overrides its 404.

libmicrohttpd already does the hard part. When a response is queued for a HEAD request, the library sends the status line and headers, announces the size of the response as Content-Length, and leaves the body out. So I should not empty answer.body myself. That would announce a length of 0, and it would also clash with prepare, which treats an empty body as "no error answer chosen yet". The better way is to let HEAD through the method check, build exactly the answer that GET would get, and hand it to queueAnswer with its full body.

Faults need a decision. Those that replace or damage the answer work unchanged, because applyFault acts on the answer before it is queued, and the HEAD headers then describe the faulty answer. Cut and stall are different: queueAnswer gives such answers a callback response, and the truncation happens only while the body is being read. For HEAD the body is not read, so neither fault could take effect, yet both would still be reported. I prefer to reset a truncating fault for HEAD before applyFault is called. The code already treats error answers this way, dropping their fault so that they are logged without one. The reset can come after the per-op filter, since the order between those two makes no difference to the result.

The access log needs a matching correction. onRequestEnd computes the size from the body: half of it for a truncating fault, otherwise all of it. For HEAD both figures would be wrong, since no body bytes go out. I want that decision in one small member of Request, next to a test for HEAD that prepare can use as well. A queued HEAD then logs 0, while a request that never had an answer queued keeps its "-", so the two cases stay distinguishable.

The stderr line in prepare has the word GET in its format string, so it already misreports a refused POST as a GET. Once HEAD is served, that would make two different kinds of successful request look the same. Printing r.method fixes both cases, and the line for a GET request keeps its present text.

The 405 text also stops being true, so it becomes "only GET and HEAD\n". An Allow header belongs with that status, and queueAnswer is the natural place for it, beside the Content-Type and Connection headers. I key it on the status of the answer, because the method check is probably the only source of a 405; whether the repository or a fault can produce one is worth a quick check, though the header would be correct there too.

Take a query whose GET answer is status 200 with a 101-byte body. HEAD on the same target today gives 405, announces the 9 bytes of "only GET\n", logs size 9, and prints GET on stderr. Afterwards it gives 200 with Content-Length 101, logs 0, and prints HEAD. A GET with the cut fault logs 50 both before and after. HEAD on an unknown path moves from 405 to 404 and announces the 10 bytes of "not found\n".

Tests should compare HEAD with GET on the same target for status and Content-Length, and check that no body arrives. They should also send HEAD under cut and stall and expect a prompt, complete answer with no fault in the log line, then HEAD under a status-changing fault and expect the changed status. A POST should still get 405, now with "GET, HEAD" in Allow. Any existing check that compares the old 405 text exactly would need the new wording, so I should look for one first.

@@ -5,6 +5,8 @@
  * applies any fault, and queueAnswer then sends the result. onRequestEnd writes the access-log
  * line and frees the Request. Slow and stall faults suspend the connection and hand it to the
  * Waker thread, which resumes it when it is due, so no worker blocks during the pause.
+ * HEAD goes the same way as GET: the full answer is decided and queued, and libmicrohttpd sends
+ * its status and headers, with the size of the body, but not the body.
  */
 #include "HttpService.h"
 
@@ -97,6 +99,16 @@
   // Set once an answer is handed to libmicrohttpd; later calls for the same request only drain any
   // upload.
   bool queued = false;
+
+  // True when the client wants the status and headers of the GET answer, but not its body.
+  bool headOnly() const { return method == MHD_HTTP_METHOD_HEAD; }
+  // How much of the body the queued answer sends: nothing for HEAD, half for cut and stall,
+  // otherwise all of it.
+  size_t bodyBytes() const {
+    if (headOnly()) return 0;
+    const bool truncated = fault && fault->truncates();
+    return truncated ? answer.body.size() / 2 : answer.body.size();
+  }
 };
 
 namespace {
@@ -125,19 +137,22 @@
     answer = {404, "not found\n"};
   }
   // Checked after the path, so a wrong method wins over a 404.
-  if (r.method != "GET") answer = {405, "only GET\n"};
+  if (r.method != MHD_HTTP_METHOD_GET && !r.headOnly()) answer = {405, "only GET and HEAD\n"};
   // Every error answer above has a non-empty body, so an empty body means none was chosen yet.
   if (answer.body.empty()) {
     answer = service.repository().answer(query);
     const auto op = query.find("op");
     // A fault limited to one op is dropped for requests with another op or with none.
     if (fault && !fault->op.empty() && (op == query.end() || op->second != fault->op)) fault.reset();
+    // HEAD sends no body that cut or stall could shorten, so they are dropped and not logged; the
+    // other faults act as they do for GET.
+    if (fault && fault->truncates() && r.headOnly()) fault.reset();
     if (fault) applyFault(*fault, query, answer);
   } else {
     // Error answers carry no fault, so they are sent whole and logged without one.
     fault.reset();
   }
-  fprintf(stderr, "corelatch-update-server: GET %s -> %d%s%s\n", r.target.c_str(), answer.status,
+  fprintf(stderr, "corelatch-update-server: %s %s -> %d%s%s\n", r.method.c_str(), r.target.c_str(), answer.status,
           fault ? " fault " : "", fault ? fault->mode.c_str() : "");
   r.answer = std::move(answer);
   r.fault = std::move(fault);
@@ -175,6 +190,9 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
   // Each connection closes after its one answer.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  // A refused method is told which ones are served.
+  if (r.answer.status == MHD_HTTP_METHOD_NOT_ALLOWED)
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   const MHD_Result result = MHD_queue_response(r.connection, static_cast<unsigned>(r.answer.status), response);
   // Only this reference is dropped; the queued response stays alive until it is sent.
   MHD_destroy_response(response);
@@ -257,10 +275,9 @@
     const time_t now = time(nullptr);
     tm local{};
     if (localtime_r(&now, &local)) strftime(when, sizeof when, "%d/%b/%Y:%H:%M:%S %z", &local);
-    const bool truncated = r->fault && r->fault->truncates();
     std::string bytes = "-";
-    // For cut and stall the logged size is half the body, the part that was sent.
-    if (r->queued) bytes = std::to_string(truncated ? r->answer.body.size() / 2 : r->answer.body.size());
+    // The logged size counts only the part of the body that is sent, so an answered HEAD shows 0.
+    if (r->queued) bytes = std::to_string(r->bodyBytes());
     std::string line = r->client + " - - [" + when + "] \"" + r->method + " " + r->target + " " + r->version + "\" " +
                        (r->queued ? std::to_string(r->answer.status) : "-") + " " + bytes;
     if (r->fault) line += " fault " + r->fault->mode;
